A series identity is meant to compare greater the later its series began, but two cases break this. Two series begun by one program run within the same second are ordered only by their random digits, so the later one can compare smaller. Over midnight, the date and the time can be read from different days, which puts the moment almost a day back, both in a new identity and when judging whether a series lies ahead of the clock. Please keep identities from one run ascending within a second, and make the moment belong to one day. The identity format must stay as it is.

A series identity is fourteen digits of date and time followed by four random hex digits, and the program relies on a later series comparing greater as text. `newSeriesIdentity()` simply joins `seriesMomentNow()` and the first four digits of `randomIdentity()`. The order therefore comes entirely from the clock's second. If two identities are made within the same second, the random digits decide, and they know nothing about which series came first.

Take a clock standing at 14:30:00 on 5 March 2025, with the random digits c41e for the first call and 07b2 for the second. The present line gives 20250305143000c41e and then 2025030514300007b2, so the second series compares as the older one. A receiver looks for a series newer than the one it is in, so it would probably never take up the second. With my change the second call sees that its draw is not above the last identity of the same moment, and it returns 20250305143000c41f instead. Had the second draw been d000, it would already be greater and would be kept as drawn.

The second weakness is in `seriesMomentNow()`. It calls `clock::today()` and then `timeString()`, and midnight can pass between the two calls. If the date is read as 5 March and the time just afterwards as 00:00:00, the result is 20250305000000, although it is already 6 March. `seriesLiesAhead()` compares against the same moment, so a series begun at 14:00 on 5 March then appears to lie in the future. The head office's number repair puts such a series among those it takes as never begun, so the wrong answer matters there as well. I read the date again after the time and repeat both readings until the date has stayed the same; the example then gives 20250306000000, and the series from 14:00 is no longer ahead.

For the order within one second, I remember the last identity handed out and count its hex digits up by one when the new draw is not above it. Moving the moment on to the next second would also give a greater identity, but that identity would lie ahead of the clock, and `seriesLiesAhead()` would say so. Drawing again until a greater value turns up would work too, but it gets slow when the last digits are already high, and it never ends at ffff while the second lasts.

The digits can run out: after ffff there is no greater identity in that moment. In that case I wait a tenth of a second through `clock::pause()` and build a fresh identity, repeating this until the clock's second has changed. The pause also moves the fake clock, so this branch ends in tests too. The real clock's pause hook may run other code in the meantime, but the loop compares against the remembered identity again after each wait, so an identity made during the pause is taken into account.

The comparison applies only when both identities carry the same moment. If the clock has been set back, the new identity keeps the clock's earlier moment, as it does now. Forcing it above the last one would again produce a series ahead of the clock. The memory lasts for one program run and has no lock; I assume series are begun from a single thread, which still has to be checked.

Counting up depends on where the moment ends and the hex digits begin. That position is written as a bare 14 in `seriesLiesAhead()` and in both loops of `wellFormedSeries()`, so I give it one name and use it in all of them. The accepted texts do not change: the length is still 18, with decimal digits first and lower-case hex digits after them. The step from 9 to a keeps a counted identity within that rule.

A test should set the fake clock and make more than 65536 identities in a row, checking that each is well formed and greater than the one before. That covers both the counting and the wait after ffff, because a single second cannot hold so many. The midnight case is harder to pin down, since the fake clock does not move between two readings, so that part rests on reading the loop.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The clock's moment as a series identity begins with it ("yyyymmddhhmmss").
+// The digits of the moment a series identity begins with; its random hex digits follow them.
+constexpr std::size_t kMomentDigits = 14;
+// The wait (hundredths of a second) for the next moment when one has no identity left to give.
+constexpr std::int64_t kMomentWait = 10;
+
+// The clock's moment as a series identity begins with it ("yyyymmddhhmmss"). The day is read again
+// after the time, and both anew when midnight came between them: they are of one day.
 std::string seriesMomentNow() {
-    std::string moment = dtos(clock::today()) + timeString();
+    Date day = clock::today();
+    std::string timeOfDay = timeString();
+    for (Date after = clock::today(); after != day; after = clock::today()) {
+        day = after;
+        timeOfDay = timeString();
+    }
+    std::string moment = dtos(day) + timeOfDay;
     std::erase(moment, ':');
     return moment;
+}
+
+// The identity next above `identity` in the same moment (its hex digits counted up by one),
+// nullopt when they stand at "ffff".
+std::optional<std::string> nextInMoment(std::string identity) {
+    for (std::size_t i = identity.size(); i > kMomentDigits; --i) {
+        char& digit = identity[i - 1];
+        if (digit != 'f') {
+            digit = digit == '9' ? 'a' : char(digit + 1);
+            return identity;
+        }
+        digit = '0';
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +60,31 @@
     return true;
 }
 
-std::string newSeriesIdentity() { return seriesMomentNow() + randomIdentity().substr(0, 4); }
+std::string newSeriesIdentity() {
+    // The last identity given in this run: a later one of the same moment is made to compare greater.
+    static std::string last;
+    std::string identity = seriesMomentNow() + randomIdentity().substr(0, 4);
+    while (identity.substr(0, kMomentDigits) == last.substr(0, kMomentDigits) && identity <= last) {
+        if (const auto next = nextInMoment(last)) {
+            identity = *next;
+        } else {
+            clock::pause(kMomentWait);
+            identity = seriesMomentNow() + randomIdentity().substr(0, 4);
+        }
+    }
+    last = identity;
+    return identity;
+}
 
 bool seriesLiesAhead(std::string_view series) {
-    return wellFormedSeries(series) && series.substr(0, 14) > std::string_view(seriesMomentNow());
+    return wellFormedSeries(series) && series.substr(0, kMomentDigits) > std::string_view(seriesMomentNow());
 }
 
 bool wellFormedSeries(std::string_view text) {
     if (text.size() != 18) return false;
-    for (std::size_t i = 0; i < 14; ++i)
+    for (std::size_t i = 0; i < kMomentDigits; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    for (std::size_t i = 14; i < 18; ++i)
+    for (std::size_t i = kMomentDigits; i < 18; ++i)
         if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
     return true;
 }
